In the Static loads branch of the works tree, a static load case is identified only by the name the case list shows. When two cases show the same name, their items look identical, and a case with an empty name gives an item with nothing to identify it. Users then cannot tell which case they are about to select or delete. Such cases should also show their key: "DL(D) [2]" and "DL(D) [5]" for a shared name, "[7]" for an empty one. This should hold in both modelling and result mode. Cases with a distinct name keep their present caption.

Both builders make a case item the same way. They walk `keys`, skip a key that `pStld` no longer holds, and pass `pStld->GetFullLCName(nKey)` to `InsertBranchItem` as the caption text. The name is taken one case at a time, so nothing notices that another case has already produced the same text. The tree itself still knows the difference, because `m_loadCaseItems[hCase] = nKey` ties each item to its record. Only the user has no way to see it.

`GetFullLCName` gives "name(type)", or the name alone for a case without a type, so a name and type entered twice produce equal texts. The record table identifies its records by key, and I know of no check in it that makes names unique. A case with neither name nor type gives an empty text. Both situations matter here because the tree offers Delete and label commands on these items, so picking the wrong one of two identical rows has consequences.

The key is the right thing to show. It is unique within the table, it doesn't change when another case is deleted, and a result case has the same key as its model case, so the mark stays the same across a mode switch as long as the case is marked in both modes. A running number such as "second DL" would shift whenever an earlier case went away. Showing the key on all cases would be simpler, but it would change the captions of models that have no ambiguity at all, so I mark just the cases that need it.

Whether a name is shared can only be known once all the names have been read, so the captions have to be prepared before the loop. I put that into a small template in `worksload` next to `CountOf`, because the model table and the result table are different classes that both offer `GetFullLCName`. The first pass stores the name of each key and counts how often each name occurs. The second pass appends the mark. Doing it inside the loop would leave the first of two equal cases unmarked, or would need its item renamed afterwards. Changing `GetFullLCName` itself is the other option, but its text probably serves other lists too, and they should not change.

Take cases 2 and 5, both listed as "DL(D)", and case 3 listed as "LL(L)". Today the caption texts are "DL(D)", "LL(L)" and "DL(D)". With the new captions they are "DL(D) [2]", "LL(L)" and "DL(D) [5]". If case 7 has an empty name, its text is an empty string today and becomes "[7]". Two unnamed cases need no special handling, since each shows just its own key.

A few edges need care. The loops already dereference `pStld` without testing it, so they rely on `keys` being empty when the table is missing, and the new function relies on the same thing. A key that is no longer a case yields an empty name. It can't make another case look shared, and the loop still skips it through `Exist`. One overlap remains possible: a user could literally name a case "DL [2]" while two cases are called "DL". I accept that, because the mark is there to help the reader and nothing here uses it to look up a case.

The change stays inside the caption text. The order of the items, the entries in `m_loadCaseItems` and the children under each case depend on the key and not on the caption. I still have to check that no code elsewhere reads a case name back out of the item's text. The tree refills this branch through `SetTreeItemLoad` when the load flag is set, so renaming one of two equal cases should remove the mark from both at the next refill.

A test should pin down, in each mode, two cases with the same name and type that show their keys, a third with its own name that shows no key, and one with an empty name and type that shows the key alone. It should also check that `GetLoadCaseKeyOfItem` still returns the right key for each marked item. A pair with the same name but different types, such as "W(WX)" and "W(WY)", should stay unmarked, because the listed texts already differ.

@@ -3,6 +3,9 @@
 // directions or cases and the erection sequence.
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/msgdll.h"
 #include "platform/db/classloadctrl.h"
@@ -70,6 +73,30 @@
   return p ? p->GetCount() : 0;
 }
 
+// The caption texts of the static load cases, by key: the name the case list shows, followed by
+// the key in brackets when another of the cases shows the same name, and the bracketed key alone
+// when the name is empty. The table may be null only when there are no keys.
+template <class T_TABLE>
+std::map<UINT, std::string> CaseCaptions(const T_TABLE* pStld, const std::vector<UINT>& keys) {
+  std::map<UINT, std::string> captions;
+  // How many cases show each name. All names are read before any is marked, so that the first of
+  // two equal cases gets its key as well.
+  std::map<std::string, int> uses;
+  for (UINT nKey : keys) {
+    const std::string name = pStld->GetFullLCName(nKey);
+    captions[nKey] = name;
+    ++uses[name];
+  }
+  for (auto& [nKey, caption] : captions) {
+    const std::string mark = "[" + std::to_string(nKey) + "]";
+    if (caption.empty())
+      caption = mark;
+    else if (uses.at(caption) > 1)
+      caption += " " + mark;
+  }
+  return captions;
+}
+
 }  // namespace worksload
 
 HTREEITEM CTreeWorksCtrl::SetTreeItemLoad(BOOL bExpand) {
@@ -136,10 +163,11 @@
     if (nMap >= 0) m_loadKindMaps[nMap][nCase] = static_cast<int>(nTableSize);
     InsertCounted(pTree, hCase, nCode, nCount, false);
   };
+  // Cases that the list name does not tell apart show their key too.
+  const std::map<UINT, std::string> captions = worksload::CaseCaptions(pStld, keys);
   for (UINT nKey : keys) {
     if (!pStld->Exist(nKey)) continue;
-    HTREEITEM hCase =
-        worksload::InsertBranchItem(pTree, hHeader, TreeCode::LOAD_CASE, pStld->GetFullLCName(nKey), false);
+    HTREEITEM hCase = worksload::InsertBranchItem(pTree, hHeader, TreeCode::LOAD_CASE, captions.at(nKey), false);
     if (!hCase) continue;
     m_loadCaseItems[hCase] = nKey;
     if (pSwgt)
@@ -241,10 +269,11 @@
                                         {PLOAD_KIND_BEAM, TreeCode::BEAM_LOADS},
                                         {PLOAD_KIND_WALL, TreeCode::WALL_LOADS},
                                         {PLOAD_KIND_LINE, TreeCode::LINE_LOADS}};
+  // The captions follow the same rule as in the model branch, from the names of the result cases.
+  const std::map<UINT, std::string> captions = worksload::CaseCaptions(pStld, keys);
   for (UINT nKey : keys) {
     if (!pStld->Exist(nKey)) continue;
-    HTREEITEM hCase =
-        worksload::InsertBranchItem(pTree, hHeader, TreeCode::LOAD_CASE, pStld->GetFullLCName(nKey), true);
+    HTREEITEM hCase = worksload::InsertBranchItem(pTree, hHeader, TreeCode::LOAD_CASE, captions.at(nKey), true);
     if (!hCase) continue;
     m_loadCaseItems[hCase] = nKey;
     // The two snow cases show their area loads and nothing else; the continue passes over the
